The summary model describes the columns of its two tables in several unconnected places. Headers and widths are positional lists in the constructor, while alignment, editability, background and cell data come from column comparisons where each row is created. If the column order changes, nothing notices that a header no longer belongs to its cells. Give each table one description of its columns that sets up both the header row and new rows, and make a mismatch with the column enumerators stop the build. What the tables contain must stay exactly as it is today.

The constructor gives both tables their header rows as brace lists of texts and widths. Nothing in those lists says which column an entry belongs to; the link to kObjCislo, kNazev and the other enumerators is position alone. The item list has twelve entries and the pallet list has six, and a reader has to count to find out that the width 45 in the item table belongs to kOprava.

The other properties of the same columns are decided elsewhere. When an item row is created, a loop runs over all columns and derives alignment, editability, background and data from comparisons with enumerators. When a pallet row is created, a second loop does the same with other comparisons. To answer what kSleva looks like, I have to read the tenth position of the header list, counting from zero, and then four separate conditions.

The weak point is a change of column order. Suppose the enumerators kKsNaPalete and kNavrhKs, which are 4 and 5 today, trade places. The code still compiles, the header list still puts "ks/pal" at 4 and "návrh ks" at 5, and any cell addressed by enumerator moves. The quantities then stand under each other's headers, and no check reports it. In a summary that people read to order goods, that is an expensive kind of silent mistake.

So I want one entry per column that carries everything fixed about it: the enumerator, the header, the width, the alignment, whether the user may edit it, and the data value. I call this ColumnLayout and keep two constant arrays of it, kItemLayout and kPalletLayout. They belong in the anonymous namespace, because no caller needs them and the class declaration does not have to change.

The enumerator is stored in the entry although it always equals the entry's index. That redundancy is what makes the check possible. InColumnOrder walks a layout, compares each stored column with the expected position, and finally compares the number of entries with the column count. Two static_asserts apply it to the two tables. In the example above, the entry at position 4 would name kKsNaPalete, whose value would then be 5, so the build would stop instead of producing a table with wrong headers.

The count comparison covers the other case. If somebody adds an enumerator before kItemColumnCount and forgets the layout, the walk either finds a column that does not match its position or ends one short of the count. Both make the assertion fail. Today the loop would ask for a cell beyond the header list, which TableModel answers with std::out_of_range, so that mistake only shows once an item row is created.

One header is not constant. The per-piece price column is headed by the currency followed by "/ks", and the currency comes from the proposal. I represent this with a null header pointer, and Headers substitutes the text that the constructor composes. With the currency "Kč", column 3 of the item table and column 1 of the pallet table are both headed "Kč/ks" with width 70, both before and after. A placeholder text inside the string would need a search and a replacement for a single case, so the null pointer is simpler.

The read-only background is the second thing that does not fit in a constant entry. The item table takes it from m_settings.colorNeEdit, while the pallet table uses the fixed kPalletReadOnlyBackground. I pass it to LayOutRow as an argument rather than storing it per column. Editable cells keep kTableBackground in both tables. Merging the two read-only colours would be tempting, but their defaults only happen to agree, and a changed setting must go on affecting only the item table.

I take two cells of an item row as a check. For kSleva, the present conditions give right alignment, editable, kTableBackground and data 1; the new entry states right alignment, true and 1, and LayOutRow derives the same background from the true. For kOprava, the present conditions give right alignment, not editable, colorNeEdit and data 0, and the entry gives the same. The colour of that second cell matters, because OdzaokrouhliRadek takes the read-only colour to mean that the row is unmarked. I therefore keep that explanation next to the call.

The pallet table has one oddity that I carry over deliberately. Its condition gives data 2 only to kPalCena, so kPalCenaKs receives 0, whereas the item table gives 2 to both of its price columns. It may be an oversight, since the data value is meant to be the number of decimals shown. However, this work promises unchanged tables, and something that mirrors the cells may read the value. I keep the 0 and say so in a comment above the layout, where the difference is now easy to see and can be decided separately.

I considered keeping the loops and merely adding a static_assert on the number of columns. That would catch a missing header but not two exchanged ones, and the properties would still be spread over conditions. I also considered moving the description into TableModel. That class is a plain grid and is declared elsewhere, and TableColumn with its header and width is enough for what it has to know. Turning a layout into a vector of TableColumn in this one file leaves the interface of TableModel alone.

The helpers take std::span, so a single Headers, a single LayOutRow and a single InColumnOrder serve arrays of twelve and six entries without templates. It needs the span header from the standard library, which is in reach because the class headers already rely on C++20 with their defaulted comparison operators. The layouts are constexpr, so the checks run entirely at compile time, and creating a row costs the same walk over the columns as before.

The number formats used when cell texts are written are not part of the layout. A layout entry describes the cell itself, and the data value is only stored in it, not applied to the text. Pulling text formatting in as well would touch the calculation code, and some writers probably choose their decimals by the value at hand. I prefer to keep this change to the setup of the tables, where the result can be compared property by property.

A test should pin the outcome rather than the mechanism. For a proposal with one item that uses pallets, it can check every header text and width of both tables, then the alignment, editable flag, background and data of each cell in the first row. It should use a colorNeEdit other than 0xEFFFEF, so that a confusion of the two read-only colours would show. The data 0 of kPalCenaKs deserves its own expectation, so that changing it later is a conscious decision. Column order needs no runtime test, because the static_asserts cover it whenever the file is compiled.

@@ -8,6 +8,7 @@
  */
 #include "proposal/summary_model.h"
 
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,10 +25,80 @@
 const CCislo kHalfTenth(5, 2);         // 0.05
 const CCislo kHalfHundredth(5, 3);     // 0.005
 
+// Everything fixed about one column of a table. The header row and the cells of every new row are
+// set up from the two layouts below.
+struct ColumnLayout {
+    int column;          // the column's enumerator, equal to the entry's place in its layout
+    const char* header;  // null for the per-piece price column, which the currency heads
+    int width;           // pixels
+    CellAlign align;
+    bool editable;
+    int data;            // TableCell::data of the column's cells
+};
+
+constexpr ColumnLayout kItemLayout[] = {
+    {SummaryModel::kObjCislo, "obj.č.", 70, CellAlign::Left, false, 0},
+    {SummaryModel::kNazev, "název", 250, CellAlign::Left, false, 0},
+    {SummaryModel::kZavod, "závod", 100, CellAlign::Left, false, 0},
+    {SummaryModel::kCenaKs, nullptr, 70, CellAlign::Right, false, 2},
+    {SummaryModel::kKsNaPalete, "ks/pal", 40, CellAlign::Right, false, 0},
+    {SummaryModel::kNavrhKs, "návrh ks", 50, CellAlign::Right, false, 0},
+    {SummaryModel::kPalet, "palet", 40, CellAlign::Right, true, 0},
+    {SummaryModel::kPlusKs, "+ks", 40, CellAlign::Right, true, 0},
+    {SummaryModel::kOprava, "oprava", 45, CellAlign::Right, false, 0},
+    {SummaryModel::kCelkemKs, "celkem ks", 60, CellAlign::Right, false, 0},
+    {SummaryModel::kSleva, "sleva %", 60, CellAlign::Right, true, 1},
+    {SummaryModel::kCena, "cena", 80, CellAlign::Right, false, 2},
+};
+
+// The per-piece price column carries data 0 here, unlike the one of the item table.
+constexpr ColumnLayout kPalletLayout[] = {
+    {SummaryModel::kPalNazev, "název", 200, CellAlign::Left, false, 0},
+    {SummaryModel::kPalCenaKs, nullptr, 70, CellAlign::Right, false, 0},
+    {SummaryModel::kPalNavrhKs, "návrh ks", 50, CellAlign::Right, false, 0},
+    {SummaryModel::kPalOprava, "oprava", 45, CellAlign::Right, true, 0},
+    {SummaryModel::kPalCelkemKs, "celkem ks", 60, CellAlign::Right, false, 0},
+    {SummaryModel::kPalCena, "cena", 80, CellAlign::Right, false, 2},
+};
+
+// Whether a layout has exactly one entry per column, in the order of the enumerators.
+constexpr bool InColumnOrder(std::span<const ColumnLayout> layout, int columnCount)
+{
+    int expected = 0;
+    for (const ColumnLayout& entry : layout)
+        if (entry.column != expected++) return false;
+    return expected == columnCount;
+}
+
+static_assert(InColumnOrder(kItemLayout, SummaryModel::kItemColumnCount), "kItemLayout must follow ItemColumn");
+static_assert(InColumnOrder(kPalletLayout, SummaryModel::kPalletColumnCount), "kPalletLayout must follow PalletColumn");
+
 CCislo Rounded(CCislo value, int decimals) { return value.SetScale(decimals, true); }
 
 // The whole pieces of a quantity: its fraction dropped.
 CCislo WholePieces(CCislo value) { return value.SetScale(0, false); }
+
+// The header row of a layout; `perPiece` heads the per-piece price column.
+std::vector<TableColumn> Headers(std::span<const ColumnLayout> layout, const std::string& perPiece)
+{
+    std::vector<TableColumn> columns;
+    columns.reserve(layout.size());
+    for (const ColumnLayout& entry : layout)
+        columns.push_back({entry.header != nullptr ? std::string(entry.header) : perPiece, entry.width});
+    return columns;
+}
+
+// Sets up the cells of a new row, all but their texts.
+void LayOutRow(TableModel& table, int row, std::span<const ColumnLayout> layout, std::uint32_t readOnlyBackground)
+{
+    for (const ColumnLayout& entry : layout) {
+        TableCell& cell = table.Cell(row, entry.column);
+        cell.align = entry.align;
+        cell.editable = entry.editable;
+        cell.background = entry.editable ? kTableBackground : readOnlyBackground;
+        cell.data = entry.data;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +109,8 @@
       m_currency(MenaCeniku(navrh.Cenik))
 {
     const std::string perPiece = m_currency + "/ks";
-    m_items.SetColumns({{"obj.č.", 70}, {"název", 250}, {"závod", 100}, {perPiece, 70}, {"ks/pal", 40},
-                        {"návrh ks", 50}, {"palet", 40}, {"+ks", 40}, {"oprava", 45}, {"celkem ks", 60},
-                        {"sleva %", 60}, {"cena", 80}});
-    m_pallets.SetColumns({{"název", 200}, {perPiece, 70}, {"návrh ks", 50}, {"oprava", 45}, {"celkem ks", 60},
-                          {"cena", 80}});
+    m_items.SetColumns(Headers(kItemLayout, perPiece));
+    m_pallets.SetColumns(Headers(kPalletLayout, perPiece));
     FillItemTable();
     // The pallet figures start parallel to the proposal's existing pallets; RecomputePallets
     // resizes them again when it appends new ones.
@@ -73,16 +141,9 @@
         const int row = m_items.AddRow();
         m_rowItems.push_back(&item);
         m_rowFigures.emplace_back();
-        for (int column = 0; column < kItemColumnCount; ++column) {
-            TableCell& cell = m_items.Cell(row, column);
-            const bool text = column == kObjCislo || column == kNazev || column == kZavod;
-            cell.align = text ? CellAlign::Left : CellAlign::Right;
-            // Only pallets, loose pieces and discount are editable. The correction cell therefore
-            // starts in the read-only colour, which OdzaokrouhliRadek takes to mean unmarked.
-            cell.editable = column == kPalet || column == kPlusKs || column == kSleva;
-            cell.background = cell.editable ? kTableBackground : m_settings.colorNeEdit;
-            cell.data = column == kCenaKs || column == kCena ? 2 : column == kSleva ? 1 : 0;
-        }
+        // Only pallets, loose pieces and discount are editable. The correction cell therefore
+        // starts in the read-only colour, which OdzaokrouhliRadek takes to mean unmarked.
+        LayOutRow(m_items, row, kItemLayout, m_settings.colorNeEdit);
         m_items.SetText(row, kObjCislo, item.ObjCislo);
         m_items.SetText(row, kNazev, item.Nazev);
         m_items.SetText(row, kZavod, item.Zavod);
@@ -266,13 +327,7 @@
         // correction cell editable.
         if (pallet.Radek < 1 || pallet.Radek > m_pallets.LastRow()) {
             pallet.Radek = m_pallets.AddRow();
-            for (int column = 0; column < kPalletColumnCount; ++column) {
-                TableCell& cell = m_pallets.Cell(pallet.Radek, column);
-                cell.align = column == kPalNazev ? CellAlign::Left : CellAlign::Right;
-                cell.editable = column == kPalOprava;
-                cell.background = cell.editable ? kTableBackground : kPalletReadOnlyBackground;
-                cell.data = column == kPalCena ? 2 : 0;
-            }
+            LayOutRow(m_pallets, pallet.Radek, kPalletLayout, kPalletReadOnlyBackground);
         }
         PalletFigures& figures = m_palletFigures[i];
         figures.cenaKs = Rounded(pallet.Cena * display, 2);
